The framework keeps a reason when it cannot read a skin, and offers a short text for the application to show. The tests for opening a skin check only whether the package is open and what the tables return, so a wrong reason, or a stale one after a good start, would pass.

Please cover that reason and its text: none after a skin was read, and the right one for a package that is locked, empty, not a zip archive, cut off, or without a usable resource list. A broken list in a plain folder counts too.

The application has one way to learn why its skin is missing. The framework log stays off until the skin names its log file, so a skin that cannot be read leaves no log line behind. For that case DuiSystem keeps a DuiPackageResult, which GetPackageResult returns, and GetPackageResultText turns it into a short text that names the file. A program that starts with a bad skin therefore depends on these two values being right.

The present tests for opening do not look at either value. The test for a damaged package writes the bytes "this is no zip archive at all", starts the framework, and then expects IsPackageOpen to be false, a second OpenResourcePackage to fail, and the appMutex setting to be empty. All three hold just as well if the framework reports an empty file or a missing resource list. The user would then get a misleading explanation while the test stays green.

The successful side has the same gap. The test that opens a package next to the program reads several strings and reopens the package, but it never asks whether the result is DUI_PACKAGE_OK. A framework that reads everything correctly and still carries an error from an earlier attempt would pass. An application that checks GetPackageResult after the start would then complain about a skin that works.

I want one place that says what a successful reading means, because the same two expectations are needed in several tests. A small helper, ExpectSkinRead, takes the Framework and checks that the result is DUI_PACKAGE_OK and that the text is empty. It uses EXPECT, not ASSERT, so a wrong result does not hide a wrong text. In the loop over resource names I put a SCOPED_TRACE with the row's label in front of the call, since the helper cannot append the label to its own messages.

I call the helper in three existing tests. In the first it runs both before and after the reopening, so the second reading has to leave a clean result as well. In the loop over resource names it covers every row, because each row already expects APP_NAME to be "Vexanor", which means that a skin was read. This matters most for rows where the requested source is not the one that ends up open: the enumeration defines DUI_PACKAGE_OK for a package or a plain folder whose list was read. In the test with the loose list it runs after the where setting has become "loose".

For the failures I prefer a table to one test per reason. The steps are the same each time: write one file, start the framework on it, and ask why it failed. The file's name is also the resource name passed to the framework, so one column serves both. The exception is a package that cannot be opened, because that needs a handle held during the start, and it gets a test of its own.

The inputs have to be unambiguous. A file of zero bytes must give DUI_PACKAGE_EMPTY, whose value is 3. For DUI_PACKAGE_DAMAGED_ZIP I build a whole archive and keep only the bytes before centralOffsets[0], so the file starts with a proper local header and lacks its directory and end record. That matches the description of a zip archive whose directory is cut off, and it differs clearly from the plain sentence in the existing test, which must give DUI_PACKAGE_NOT_ZIP, value 4.

Two rows use intact archives, because the fault can lie one level deeper. An archive that holds only other.txt has no resource list and must give DUI_PACKAGE_NO_RESOURCE_LIST. An archive whose xml/resource.xml is the text <root><res type="str" ends inside a tag, so no XML parser can accept it, and the result must be DUI_PACKAGE_BAD_RESOURCE_LIST. I write the same broken text to xml\resource.xml in a plain folder and expect the same reason, since the results are meant for both kinds of skin.

For the locked package I open a good copy with share mode 0 and keep the handle while the framework starts. The file exists, but any further opening of it is refused, which is exactly what DUI_PACKAGE_CANNOT_OPEN describes. The framework lives in an inner scope and the handle is closed after it, so the file is free again before the scratch folder is deleted. The skin itself is sound here, which shows that the reason comes from the opening and not from the content.

I am careful about what I expect of the text. Its exact wording is not something a test should fix, as a better sentence would then break it. Every failure must give a text that is not empty. In the test with the sentence instead of an archive I also look for "Vexanor.ui" in it, because the text is documented to name the file and the package is clearly the file at fault there. For a missing or broken list the named file could reasonably be the package or the list, so I leave that open.

The moment of asking matters too. I read the result directly after the start, since that is when an application would ask, and only then call OpenResourcePackage again. In the table the second call must return FALSE with a result other than DUI_PACKAGE_OK, so a repeated failure cannot pass for success. I do not demand the identical reason the second time, because a failed start could probably change which file is tried next, and the declared interface makes no promise about it.

Nothing that is checked today is dropped or loosened, and the framework itself needs no change. The comment at the top describes what the tests are about, so it should mention the reasons as well. The expectations follow from the declared meaning of each result. If one of them fails, the first thing to check is whether the framework or that description is wrong, and not to adjust the expected value to the outcome.

@@ -1,5 +1,6 @@
-// The skin package: how it is chosen and opened, entries taken out of it (size limit, cache,
-// log texts), and the loaders' search order and parse modes, on disk and in the package.
+// The skin package: how it is chosen and opened, the reason kept when a skin cannot be read,
+// entries taken out of it (size limit, cache, log texts), and the loaders' search order and
+// parse modes, on disk and in the package.
 #include "DuiSystem.h"  // first: the framework's headers order winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     return xml.GetChild(L"dlg").GetAttribute(L"title").GetValue();
 }
 
+// Expects that the last opening read a skin, from a package or a plain folder, and that no reason
+// of a failure is left for the application to show.
+void ExpectSkinRead(const Framework& framework)
+{
+    EXPECT_EQ(framework->GetPackageResult(), DUI_PACKAGE_OK);
+    EXPECT_EQ(framework->GetPackageResultText(), L"");
+}
+
 }  // namespace
 
 // ---- Choosing and opening the package --------------------------------------------------------
@@ -89,7 +98,9 @@
     EXPECT_EQ(framework->GetString(L"TITLE"), L"软件管家");  // UTF-8 text of the package
     EXPECT_EQ(framework->GetString(L"INCLUDED"), L"from more.xml");
     EXPECT_EQ(framework->GetSkin(L"IMG_BLUE"), L"skins\\blue.png");
+    ExpectSkinRead(framework);
     EXPECT_TRUE(framework->OpenResourcePackage());  // reopening reads it all again
+    ExpectSkinRead(framework);
     // Reading a value again after the reopening shows that the tables were filled anew and not
     // just cleared.
     EXPECT_EQ(framework->GetString(L"APP_NAME"), L"Vexanor");
@@ -128,6 +139,9 @@
         // The same name is expected in each row, which shows that the chosen source was really
         // loaded and not merely selected.
         EXPECT_EQ(framework->GetString(L"APP_NAME"), L"Vexanor") << label;
+        // Falling back to the plain folder is no failure: a skin was read in each row.
+        SCOPED_TRACE(label);
+        ExpectSkinRead(framework);
     }
 }
 
@@ -199,6 +213,7 @@
                                SkinTest::ResourceList("<res type=\"cfg\" name=\"where\" value=\"loose\"/>"));
         ASSERT_TRUE(framework->OpenResourcePackage());
         EXPECT_EQ(framework->GetConfig(L"where"), L"loose");
+        ExpectSkinRead(framework);
     }
 }
 
@@ -216,12 +231,70 @@
     EXPECT_EQ(framework->GetString(L"APP_NAME"), L"Vexanor");
 }
 
+// The package itself is sound here, so the reason can only come from the opening of the file.
+TEST(SkinPackageOpen, APackageHeldOpenElsewhereIsReportedAsOneThatCannotBeOpened)
+{
+    PackageFolder folder;
+    // Share mode 0 refuses any further opening of the file while this handle is open.
+    HANDLE hHeld = CreateFileW((folder.root / L"Vexanor.ui").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    {
+        Framework framework(folder.root.Path(), L"Vexanor.ui");
+        EXPECT_FALSE(framework->IsPackageOpen());
+        EXPECT_EQ(framework->GetPackageResult(), DUI_PACKAGE_CANNOT_OPEN);
+        EXPECT_FALSE(framework->GetPackageResultText().IsEmpty());
+    }
+    // Closed before the scratch folder goes, as a file held open could not be deleted.
+    CloseHandle(hHeld);
+}
+
+// Each row writes one file and starts the framework with that file's name as the resource name.
+TEST(SkinPackageOpen, ASkinThatCannotBeReadSaysWhy)
+{
+    const std::string list = SkinTest::ResourceList("");
+    const std::string brokenList = "<root><res type=\"str\"";  // ends inside a tag
+    const std::string otherText = "not a resource list";
+    const VxTest::BuiltZip whole = VxTest::BuildZip({{"xml/resource.xml", list}});
+    const struct {
+        const char* what;
+        LPCWSTR file;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"an empty file", L"Vexanor.ui", std::string(), DUI_PACKAGE_EMPTY},
+        // Everything before the first central record: the entry is whole, the directory is gone.
+        {"a directory cut off", L"Vexanor.ui", whole.bytes.substr(0, whole.centralOffsets[0]),
+         DUI_PACKAGE_DAMAGED_ZIP},
+        {"no resource list", L"Vexanor.ui", VxTest::BuildZip({{"other.txt", otherText}}).bytes,
+         DUI_PACKAGE_NO_RESOURCE_LIST},
+        {"a broken resource list", L"Vexanor.ui", VxTest::BuildZip({{"xml/resource.xml", brokenList}}).bytes,
+         DUI_PACKAGE_BAD_RESOURCE_LIST},
+        {"a broken list in a plain folder", L"xml\\resource.xml", brokenList, DUI_PACKAGE_BAD_RESOURCE_LIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VxTest::ScratchFolder root;
+        CreateDirectoryW((root / L"xml").c_str(), nullptr);
+        ASSERT_TRUE(VxTest::WriteWholeFile(root / c.file, c.bytes));
+        Framework framework(root.Path(), c.file);
+        EXPECT_EQ(framework->GetPackageResult(), c.result);
+        EXPECT_FALSE(framework->GetPackageResultText().IsEmpty());
+        // A repeated failure must not pass for a success.
+        EXPECT_FALSE(framework->OpenResourcePackage());
+        EXPECT_NE(framework->GetPackageResult(), DUI_PACKAGE_OK);
+    }
+}
+
 TEST(SkinPackageOpen, ADamagedPackageLeavesTheTablesEmpty)
 {
     VxTest::ScratchFolder root;
     VxTest::WriteWholeFile(root / L"Vexanor.ui", "this is no zip archive at all");
     Framework framework(root.Path(), L"Vexanor.ui");
     EXPECT_FALSE(framework->IsPackageOpen());
+    EXPECT_EQ(framework->GetPackageResult(), DUI_PACKAGE_NOT_ZIP);
+    // The wording is free, but the text has to name the file at fault.
+    EXPECT_NE(framework->GetPackageResultText().Find(L"Vexanor.ui"), -1);
     // Opening again must fail too: the first failure leaves nothing behind that would pass for an
     // open package.
     EXPECT_FALSE(framework->OpenResourcePackage());
